The cross-process window tests look at the device's window list only once, to make sure that the window of an ended process is gone. Nothing checks what the list says about windows that are alive: class, title, owning process and thread, or which window is in front. The rule that a process may set the recorded title of its own windows, but not of another process's window, is not covered here either. Please extend the tests to cover these points, and to check that an ended process owns no listed window, since other programs rely on that list.

The header for the window hooks promises a snapshot of all windows of the device through Platform::ListWindows. Each entry is a WindowRecord with the class name, title, process, thread and a foreground flag. The cross-process tests use that snapshot for one negative check: after a server is terminated, a loop makes sure that no record.window equals the dead handle. An empty list would satisfy that loop just as well, so the contents of the records are not pinned down at all.

The neighbouring checks reach the same facts by other calls. In the posting test, the process identifier of the server's window comes from an out parameter and is compared with server->Pid(), and the title is tested through FindWindowW. In the foreground test, Platform::ForegroundInputTarget supplies target.foreground and target.processId. These checks are good, but a fault in how the snapshot copies its fields would pass all of them.

I want the snapshot checked beside those calls, in the tests that already bring the device into the interesting state. The alternative is one separate test that starts a server, renames it, brings it to the front and compares everything. That would repeat most of the setup, and each server start costs a process. With the checks beside the existing ones, a disagreement between the list and the direct call also shows up at the place where both are asked.

Several tests need the record of one particular window, so the fixture gets a small static helper, RecordOf. It goes through Platform::ListWindows and returns the matching record, or nullopt when the window is not listed. It does not stop at the first match. If a window turns up a second time, it reports a failure with the title, because a snapshot with a duplicate is wrong even when both copies look right. The tests assert that the optional holds a value before they read its fields.

In the posting test the record of the PostServer window should carry that exact title, the identifier server->Pid(), and the thread that GetWindowThreadProcessId returns. The class name needs more care. FindWindowW finds the class without regard to case, and the spelling that the server program registers is probably kServerClass, but I have no need to depend on that. Platform::CompareNoCase gives the comparison the device itself promises for class names.

The sending test is the right place for titles that change. Once the renamer has finished, the server's window is called Renamed Server and the sink is called new sink name, as the buffer check just before confirms for the sink. Reading both records there covers a title set from this process on a foreign window, and a title set by another process on a window of this one. The process identifiers must not follow the process that did the renaming, so I compare them with server->Pid() and GetCurrentProcessId().

For the foreground I check both sides after this process has brought the server's window to the front. The server's record must have foreground set, and the sink's record must have it clear. Checking only the first would let through a list that marks every window as being in front. I leave the order of the list alone, although the header says that top-level windows come front first, because the flag is the direct statement and the order could involve other windows.

SetWindowRecordText has a rule that needs two processes to test: it answers FALSE for a window that belongs to another process. A new test starts a server titled TitledServer and tries to set its record to Taken with length 5. The call must fail, the record must still say TitledServer, and FindWindowW must find no server window called Taken. The header names no error code for this refusal, so I expect only the FALSE result and the unchanged title.

The same test needs the permitted case, otherwise a function that always refuses would pass. Setting the sink's record to mirrored with length 8 must succeed, and the sink must have seen no message afterwards, because the point of this call is to avoid WM_SETTEXT. To show that the title is device-wide, the front command of the helper program then looks for the sink under mirrored. It should exit with 0, GetForegroundWindow should answer m_sink, and the sink's record should have the foreground flag set.

The loop for the ended process can say more as well. Suppose the terminated server leaves a record under some other handle, still carrying its process identifier. Under the present line each comparison with window succeeds, because that handle differs, and the test passes. With a second check that record.processId differs from server->Pid(), the leftover record fails the test and its title is printed. The existing comparison with window stays as it is.

A second example shows the gain for living windows. If ListWindows reported 0 as the process of the PostServer window, the present lines would still pass, since pid is filled by GetWindowThreadProcessId and equals server->Pid(). With the record checked, the comparison of record->processId against server->Pid() fails at once. When the list is correct, both values are the same identifier and the outcome of the test does not change.

No further header is needed: std::optional already serves in these tests for exit codes, and the text functions are in use too. The comment at the top of the file lists what the tests cover, so it should mention the device-wide records. I avoid expectations that the headers do not support, such as the server window's visibility or which window comes to the front after the server dies. Every new check follows from a documented promise or from a check that already stands beside it.

@@ -1,7 +1,8 @@
 // Windows between processes of one device, with OVWinTest.exe as the other process:
 // finding windows by class and title, posting and sending both ways, text carried
-// across, a hung receiver, the foreground, the windows of a process that ended, and
-// how far another process's thread has got with the input posted to it.
+// across, a hung receiver, the foreground, the device-wide records of windows, the
+// windows of a process that ended, and how far another process's thread has got with
+// the input posted to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,18 @@
     return server;
   }
 
+  // The device-wide record of a window as ListWindows gives it; nullopt when the window
+  // is not listed. A window that is listed twice fails the test.
+  static std::optional<Platform::WindowRecord> RecordOf(HWND window) {
+    std::optional<Platform::WindowRecord> found;
+    for (const Platform::WindowRecord& record : Platform::ListWindows()) {
+      if (record.window != window) continue;
+      EXPECT_FALSE(found.has_value()) << "listed twice: " << Platform::ToUtf8(record.title);
+      found = record;
+    }
+    return found;
+  }
+
   HWND m_sink = nullptr;
 };
 
@@ -59,6 +72,13 @@
   EXPECT_NE(GetWindowThreadProcessId(window, &pid), 0u);
   EXPECT_EQ(pid, server->Pid());
   EXPECT_EQ(FindWindowW(kServerClass, u"postserver"), nullptr);  // the title exactly
+  // The list of the device's windows gives the same class, title and owner.
+  const auto record = RecordOf(window);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(Platform::CompareNoCase(record->className, kServerClass), 0);
+  EXPECT_EQ(record->title, u"PostServer");
+  EXPECT_EQ(record->processId, server->Pid());
+  EXPECT_EQ(record->threadId, GetWindowThreadProcessId(window, nullptr));
 
   // This process posts to the server, whose procedure finds the sink and posts back.
   ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 41, 0));
@@ -109,6 +129,15 @@
   EXPECT_TRUE(SawSequence(m_sink, {{WM_SETTEXT, 0}}));
   EXPECT_EQ(GetWindowTextW(m_sink, buffer, 64), 13);
   EXPECT_EQ(std::u16string(buffer), u"new sink name");
+  // Both records hold the new titles and still name the owner, not the renaming process.
+  const auto renamed = RecordOf(window);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->title, u"Renamed Server");
+  EXPECT_EQ(renamed->processId, server->Pid());
+  const auto sink = RecordOf(m_sink);
+  ASSERT_TRUE(sink.has_value());
+  EXPECT_EQ(sink->title, u"new sink name");
+  EXPECT_EQ(sink->processId, GetCurrentProcessId());
   SetWindowTextW(m_sink, u"sink");
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(server->Wait(), std::optional<DWORD>(7));
@@ -166,6 +195,13 @@
   ASSERT_TRUE(Platform::ForegroundInputTarget(&target));
   EXPECT_EQ(target.foreground, window);
   EXPECT_EQ(target.processId, server->Pid());
+  // The records agree: the server's window is in front, this process's window is not.
+  const auto front = RecordOf(window);
+  const auto back = RecordOf(m_sink);
+  ASSERT_TRUE(front.has_value());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(front->foreground);
+  EXPECT_FALSE(back->foreground);
   // This thread was told that its window went to the back.
   EXPECT_TRUE(PumpUntil([&] { return SeenBy(m_sink).size() >= 3; }));
   EXPECT_EQ(SeenBy(m_sink).back(), (Seen{WM_ACTIVATE, WA_INACTIVE}));
@@ -224,6 +260,30 @@
   CloseHandle(gate);
 }
 
+TEST_F(CWindowsProcessTest, OnlyTheOwnerSetsARecordsText) {
+  auto server = StartServer(u"TitledServer");
+  HWND window = FindWindowW(kServerClass, u"TitledServer");
+  ASSERT_NE(window, nullptr);
+  // Another process's window keeps its title.
+  EXPECT_FALSE(Platform::SetWindowRecordText(window, u"Taken", 5));
+  const auto refused = RecordOf(window);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->title, u"TitledServer");
+  EXPECT_EQ(FindWindowW(kServerClass, u"Taken"), nullptr);
+
+  // A window of this process takes the text and is sent no message for it.
+  Clear(m_sink);
+  EXPECT_TRUE(Platform::SetWindowRecordText(m_sink, u"mirrored", 8));
+  EXPECT_TRUE(SeenBy(m_sink).empty());
+  // Another process finds the window by that title.
+  EXPECT_EQ(RunDeviceProgram(kProgram, u"front RecorderWindow mirrored"), std::optional<DWORD>(0));
+  EXPECT_EQ(GetForegroundWindow(), m_sink);
+  const auto mirrored = RecordOf(m_sink);
+  ASSERT_TRUE(mirrored.has_value());
+  EXPECT_EQ(mirrored->title, u"mirrored");
+  EXPECT_TRUE(mirrored->foreground);
+}
+
 TEST_F(CWindowsProcessTest, AnEndedProcessLeavesNoWindows) {
   auto server = StartServer(u"DoomedServer");
   HWND window = FindWindowW(kServerClass, u"DoomedServer");
@@ -239,7 +299,10 @@
   HWND front = GetForegroundWindow();
   EXPECT_NE(front, window);
   EXPECT_TRUE(IsWindow(front));
-  for (const Platform::WindowRecord& record : Platform::ListWindows()) EXPECT_NE(record.window, window);
+  for (const Platform::WindowRecord& record : Platform::ListWindows()) {
+    EXPECT_NE(record.window, window);
+    EXPECT_NE(record.processId, server->Pid()) << Platform::ToUtf8(record.title);
+  }
 }
 
 }  // namespace
